When the bus refuses arguments that do not fit a typed event, the error gives the event name and the reason, but not where in the running notifications it happened. Notifications nest, because handlers often notify further names, so the faulty publisher has to be found by guesswork. Several typed subscribers refusing the same arguments also log identical lines.

A mismatch raised during a notification should also report the chain of notifications in progress and which subscriber each one has reached. The line must stay readable under deep nesting. A mismatch outside any notification should read as it does today.

`LogMismatch` builds its whole line from two inputs, the event name and the reason `why`, and ends it with "; nothing delivered". That says what was wrong with the arguments, but nothing about how they arrived. The bus is synchronous, so a handler that notifies another name does so inside the notification that called it. By the time a mismatch surfaces, the bus may be several notifications deep, and the information that leads to the culprit is exactly that nesting.

There is a second gap in the same line. A mismatch can come from two places: a typed subscriber that refuses what a plain-name notify handed it, or a boxed notify of a typed event that is refused before any subscriber is reached. Both produce the same wording. If three typed subscribers of one name refuse the same array, the log gets three identical lines, and nothing tells the reader that they stand for three subscribers rather than three notifications.

The context is known in `Notify`, which has the name and the snapshot it walks, while the text is written in `LogMismatch`, which has only the event name and the reason. I don't want to pass the context as an argument, because the typed templates in the header call `LogMismatch` and its signature should stay as it is. So `Notify` has to leave a record of its progress that `LogMismatch` can read. Since the bus is main-thread only, a plain static pointer to the innermost record is enough, without a lock or a thread-local.

I make that record a small object on the stack of `Notify`, `NotifyFrame`, which links to the frame outside it. A static vector of names would also work, but it would allocate as it grows, and its destruction at exit would have to be ordered against any late notification. A chain of stack objects has neither concern, because its only static part is a raw pointer. The destructor restores the outer frame, which matters because a handler's exception is allowed to leave `Notify`. A manual pop after the loop would be skipped then, and the pointer would be left dangling.

The frame stores the name as a `std::string`, not as the `std::string_view` that `Notify` receives. At present `name` need not outlive the start of the walk, and a handler could destroy the object whose string the caller passed in. Keeping the view for the length of the loop would turn that into a read of freed memory. The copy costs little beside the snapshot of the list, which `Notify` already copies for each notification that finds subscribers.

A chain of names alone would still leave the three identical lines identical, and would not say which handler of an outer name published the bad arguments. So each frame also counts its position in the snapshot. `Next()` runs at the top of the loop, before the two `continue` checks, so a subscriber that was removed or has no handler still takes its number. The position then always means the place in the snapshot, in subscription order, and the total is `snapshot.size()`.

Take an example. "Login.Done" has two subscribers, and the second one's handler notifies "Net.ServerList" by plain name with an `int`, where the event declares a `uint16_t`. "Net.ServerList" has three subscribers and the first is typed. Today the line reads: bus: "Net.ServerList" argument 0 is int, expected unsigned short; nothing delivered. With the frames it goes on: , while notifying "Login.Done" (subscriber 2 of 2) > "Net.ServerList" (subscriber 1 of 3). The first entry leads straight to the handler that published the wrong type.

If that same handler uses a boxed notify of the typed event instead, the check fails before a frame for "Net.ServerList" exists, so the path ends at "Login.Done" (subscriber 2 of 2). If the boxed notify comes from outside any notification, `Path()` is empty and the line is the same as today. One case stays open to two readings: a handler of a name that makes a bad boxed notify of that same name gives a path ending in it, just as a refusing subscriber does. The path is still true there, because that notification really is in progress.

Deep nesting needs a bound. Handlers that notify each other in a loop could build a chain of thousands of frames, and one mismatch at the bottom would write an enormous line. `Path()` therefore walks from the innermost frame outwards and stops after eight, putting "... > " in front when more remain. The innermost frames are the ones closest to the fault, so those are the ones to keep. With exactly eight frames the walk ends by itself and no dots appear.

The existing wording stays as an unbroken prefix, so anything that searches the log for a fragment of it still matches. A check that compares the whole line for a refusing typed subscriber would need the new ending, and that still has to be looked for. Tests should pin down the nested example with its positions, distinct lines for two typed subscribers of one name, and an unchanged line for a top-level boxed notify. They should also cover nesting of eight and nine levels, and a mismatch after a handler's exception has left `Notify`, which must show no stale entry.

@@ -6,6 +6,54 @@
 #include <cstdlib>
 
 #include "platform/log.h"
+
+namespace {
+
+// One notification in progress. Frames live on the stack of Notify and link
+// outwards, so a mismatch can say what the bus was doing when it came up.
+// Main-thread only, as the bus is.
+class NotifyFrame {
+ public:
+  NotifyFrame(std::string_view name, size_t count) : m_name(name), m_count(count), m_outer(ms_innermost) {
+    ms_innermost = this;
+  }
+  // Runs also when a handler's exception leaves Notify.
+  ~NotifyFrame() { ms_innermost = m_outer; }
+  NotifyFrame(const NotifyFrame&) = delete;
+  NotifyFrame& operator=(const NotifyFrame&) = delete;
+
+  // Moves on to the next subscriber of the snapshot, called or skipped.
+  void Next() { ++m_position; }
+
+  // The notifications in progress, outermost first, each with the subscriber
+  // it has reached; empty when there is none. Of a deep nesting only the
+  // innermost kMaxShown are named.
+  static std::string Path();
+
+ private:
+  static constexpr size_t kMaxShown = 8;
+
+  std::string m_name;  // a copy: a handler may destroy the string the caller passed
+  size_t m_count;
+  const NotifyFrame* m_outer;
+  size_t m_position = 0;  // from 1 once the walk has begun
+
+  inline static const NotifyFrame* ms_innermost = nullptr;
+};
+
+std::string NotifyFrame::Path() {
+  std::string path;
+  size_t shown = 0;
+  for (const NotifyFrame* f = ms_innermost; f; f = f->m_outer) {
+    if (shown++ == kMaxShown) return "... > " + path;
+    const std::string step = "\"" + f->m_name + "\" (subscriber " + std::to_string(f->m_position) + " of " +
+                             std::to_string(f->m_count) + ")";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<EventManager::SubscriberList>, std::less<>>& EventManager::ms_subscribers() {
   static std::map<std::string, std::shared_ptr<SubscriberList>, std::less<>> map;
@@ -47,7 +95,9 @@
   if (it == dict.end()) return;
   const std::shared_ptr<SubscriberList> list = it->second;
   const SubscriberList snapshot = *list;
+  NotifyFrame frame(name, snapshot.size());
   for (const auto& sub : snapshot) {
+    frame.Next();
     if (sub->m_list != list.get()) continue;  // removed during this notification
     if (!sub->m_handler) continue;
     // A copy: the handler may replace or drop its own function.
@@ -78,7 +128,12 @@
 }
 
 void EventManager::LogMismatch(std::string_view name, const std::string& why) {
-  eng::Log::Error("bus: \"" + std::string(name) + "\" " + why + "; nothing delivered");
+  std::string line = "bus: \"" + std::string(name) + "\" " + why + "; nothing delivered";
+  // A typed subscriber refuses inside the notification of `name`, so the path
+  // then ends with it; a boxed notify is refused before it begins one.
+  const std::string path = NotifyFrame::Path();
+  if (!path.empty()) line += ", while notifying " + path;
+  eng::Log::Error(line);
 }
 
 std::string event_detail::TypeName(const std::type_info& type) {
